The resampling tests look at pixel contents in only a few spots. For 16-bit and 32-bit images, the enlarging check reads the bit count and no pixel. The trimming test compares two pixels of a block, and for a block that overhangs the picture it reads just the width. The icon test compares one decoded pixel. A mistake at one pixel depth or in one row would pass unnoticed. Enlarging, cutting out rectangles and trimming should be checked over whole blocks at one to four bytes per pixel, and icons over all their colour pixels. A failed block comparison should say what differs.

The weakness shows most clearly in the whole-image resize test. For two and four bytes per pixel it enlarges a 3 x 3 image to 6 x 6 and then compares only the bit count. An implementation that returned the right header over wrong pixels would satisfy that line. I want the contents pinned at each whole-byte depth, because the depth is where a stride or a channel count most easily goes wrong.

The trimming test has a similar gap. It cuts a 5 x 2 block and compares its first and last pixel, which leaves eight of the ten pixels unread. For the block requested at (15, 15) it reads only the width, so neither the height nor the contents of a block that overhangs the picture are tested there. The icon test says that the resource decodes to the same pixels, opaque, but it supports that with the single pixel (5, 7).

The test image itself needs attention before one-byte images are useful. `numbered` copies the first `bytes_per_pixel` bytes of x, r, x + r and 200. With one byte per pixel, only x survives. Pixel (1, 0) and pixel (1, 2) then both hold 1, so swapped or repeated rows would go unseen however many pixels I compare.

For that depth I store x + 16 * r instead. Pixel (1, 0) still holds 1, but pixel (1, 2) now holds 33. The values are distinct as long as the image is no larger than 16 x 16, and the one-byte images I use are 4 x 3, 5 x 4 and 12 x 10. The largest value among them is 11 + 16 * 9 = 155, so nothing wraps. Images with two or more bytes keep their present contents, since their second byte already identifies the row.

Next I need a comparison that covers a block. `same_pixels` compares two entire images and returns a plain bool, so it cannot compare a cut-out with its place in the source, and a failure tells me only that something was false. I introduce `is_block`, which takes the part, the whole, a top-left corner and the expected size. It checks the depth first, then the size, then the pixels, and it stops at the first difference.

I let it return a `testing::AssertionResult`, because GoogleTest prints the attached message when `EXPECT_TRUE` fails. The message names the wrong depth, the wrong size, or the position and bytes of the first differing pixel. `same_pixels` becomes the special case of a block at (0, 0) with the size of the second image. It therefore still demands equal width, height, depth and pixels, and it gains the same message. It still works inside `EXPECT_TRUE`, which accepts both a bool and an `AssertionResult`.

I consider simply adding more individual pixel comparisons, in the style of the present lines. That would grow quickly with four depths and would still leave holes. Comparing raw buffers with `memcmp` is also tempting, but the rows are padded, and a failure would give no coordinates. `pixel_at` already deals with the stride and the bottom-up row order, so I build on it. Its y counts from the top, which also matches how `trim` and the rectangle form of `resize_image` take their corner.

For enlarging, I must choose expectations that do not depend on how fractions round. Doubling a 4 x 3 image to 8 x 6 samples the source at steps of one half, so each sample with even coordinates falls exactly on a source pixel. With one byte per pixel, source pixel (1, 2) holds 33, and the enlarged image must hold 33 at (2, 4), counting rows from the bottom. Today enlarging at that depth is judged by a single row, 2 x 1 made 4 x 1, and no value at that position is read.

The far edge deserves its own check. Row 5 of the doubled image lies halfway between source row 2 and a row that does not exist. The test's stated rule is that the neighbour one past the edge repeats the last sample, so this row mixes source row 2 with itself, and at even x it must equal the source pixel. That pins the rule vertically without committing to any rounding. Shrinking the doubled image back to 4 x 3 then picks exactly the even samples, and the result must equal the small image in full.

I leave the in-between samples out of these checks. Their values depend on the order in which the two directions are weighted and truncated, and a test that fixed them at each depth would say more than I need. The 16-bit case in particular only has to return exact source pixels here, which holds whether the two bytes are blended separately or not.

For the rectangle form I use a one-to-one scale, so the result must be a literal copy. The full 5 x 4 rectangle covers the edges, and blocks starting at (1, 1) cover an offset in both directions. I let the block width run from 1 to 4. With one byte per pixel, that produces rows with three, two, one and no padding bytes, so a stride computed from the wrong width shows up at some width. The present assertions near that place, including the one for a rectangle outside the picture, stay as they are.

Trimming gets the same run of widths on a 12 x 10 image, plus two clipped requests. A request for 10 x 10 at (9, 8) leaves only 3 x 2 pixels. Its top-left pixel is column 9 in row 1 from the bottom, so it holds 25 at one byte per pixel and 9, 1, 10 at three. A request at (-2, -3) for 6 x 5 must give a full 6 x 5 block from the picture's corner, because a negative corner moves to 0 and the requested size is kept. That rule is probably the surprising one for a reader, so I state it in a comment.

For icons, I compare the decoded image with the source over all 32 x 32 pixels, appending 255 to each source pixel as the expected alpha. Pixel (5, 7) still gives 5, 7, 12, 255, and its explicit line remains as a readable example. I check the decoded width and height first, because the height in an icon resource is doubled and a decoder that kept it would make the later reads misleading.

The present 32-bit icon starts from a 10 x 10 image and is made at 16 x 16, so only its size is easy to predict. I place a second one beside it, made from a 16 x 16 image at its own size. `image_icon` describes its resource as an info header followed by colour rows, so the 64 * 16 bytes after the first 40 must equal the image's pixels, alpha of 200 included. Here `memcmp` is appropriate, since rows of 64 bytes have no padding. I do not wrap this resource in a file and decode it, because whether the decoder accepts an icon without a mask still has to be checked and is a separate question.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A w x h image whose pixel (x, row r from the bottom) holds bytes x, r, x + r (, 200).
+// A w x h image whose pixel (x, row r from the bottom) holds bytes x, r, x + r (, 200). A pixel of
+// one byte holds x + 16 * r, so that the pixels of images up to 16 x 16 all differ.
 image_buffer numbered(int w, int h, int bytes_per_pixel) {
   image_buffer img;
   EXPECT_TRUE(img.create(size2i{w, h}, bytes_per_pixel));
@@ -27,6 +28,7 @@
       const unsigned char v[4] = {static_cast<unsigned char>(x), static_cast<unsigned char>(r),
                                   static_cast<unsigned char>(x + r), 200};
       std::memcpy(px, v, bytes_per_pixel);
+      if (bytes_per_pixel == 1) px[0] = static_cast<unsigned char>(x + 16 * r);
     }
   return img;
 }
@@ -34,12 +36,28 @@
 // Pixel (x, r) with r counted from the bottom row.
 bytes bottom_up(const image_buffer& img, int x, int r) { return pixel_at(img, x, img.height() - 1 - r); }
 
-bool same_pixels(const image_buffer& a, const image_buffer& b) {
-  if (a.width() != b.width() || a.height() != b.height() || a.bit_count() != b.bit_count()) return false;
-  for (int r = 0; r < a.height(); ++r)
-    for (int x = 0; x < a.width(); ++x)
-      if (bottom_up(a, x, r) != bottom_up(b, x, r)) return false;
-  return true;
+// Whether `part` is the w x h block of `whole` with its top-left corner at (x, y), y counted from the
+// top of the picture: same depth, that size, same pixels. A failure names the first difference.
+testing::AssertionResult is_block(const image_buffer& part, const image_buffer& whole, int x, int y, int w, int h) {
+  if (part.bit_count() != whole.bit_count())
+    return testing::AssertionFailure() << part.bit_count() << " bits per pixel instead of " << whole.bit_count();
+  if (part.width() != w || part.height() != h)
+    return testing::AssertionFailure() << "size " << part.width() << " x " << part.height() << " instead of " << w
+                                       << " x " << h;
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      const bytes got = pixel_at(part, col, row);
+      const bytes want = pixel_at(whole, x + col, y + row);
+      if (got != want)
+        return testing::AssertionFailure() << "pixel (" << col << ", " << row << ") from the top-left is "
+                                           << testing::PrintToString(got) << " instead of "
+                                           << testing::PrintToString(want);
+    }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_pixels(const image_buffer& a, const image_buffer& b) {
+  return is_block(a, b, 0, 0, b.width(), b.height());
 }
 
 }  // namespace
@@ -65,6 +83,20 @@
   EXPECT_EQ(four.bf().pixel_offset(), 1078u);  // the palette came along
 
   for (int bpp : {2, 4}) EXPECT_EQ(numbered(3, 3, bpp).resize_image(6, 6).bit_count(), 8 * bpp);
+  // At twice the size every second sample is exactly a source pixel, at every depth.
+  for (int bpp : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bytes per pixel");
+    const image_buffer small = numbered(4, 3, bpp);
+    const image_buffer doubled = small.resize_image(8, 6);
+    ASSERT_EQ(doubled.width(), 8);
+    ASSERT_EQ(doubled.height(), 6);
+    for (int x = 0; x < 4; ++x) {
+      for (int r = 0; r < 3; ++r) EXPECT_EQ(bottom_up(doubled, 2 * x, 2 * r), bottom_up(small, x, r));
+      // Halfway past the last row: that row mixed with itself.
+      EXPECT_EQ(bottom_up(doubled, 2 * x, 5), bottom_up(small, x, 2));
+    }
+    EXPECT_TRUE(same_pixels(doubled.resize_image(4, 3), small));
+  }
   // Pixels of less than a byte are not resampled (but trimmed).
   const bytes nibble_file = bmp_file(4, 1, 4, palette({1, 2}), {0x01, 0x10, 0, 0});
   xbuffer nibble_bytes;
@@ -89,6 +121,13 @@
   // Two pixels beyond the edge read nothing.
   const image_buffer outside = src.resize_image(7, 0, 1, 1, 1, 1);
   EXPECT_EQ(bottom_up(outside, 0, 0), (bytes{0, 0, 0, 0}));
+  // At its own size a rectangle is copied as it is; the widths give every row padding.
+  for (int bpp : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bytes per pixel");
+    const image_buffer img = numbered(5, 4, bpp);
+    EXPECT_TRUE(same_pixels(img.resize_image(0, 0, 5, 4, 5, 4), img));
+    for (int w = 1; w <= 4; ++w) EXPECT_TRUE(is_block(img.resize_image(1, 1, w, 2, w, 2), img, 1, 1, w, 2));
+  }
 }
 
 TEST(Resample, Trim) {
@@ -106,6 +145,16 @@
   EXPECT_EQ(pixel_at(inner, 0, 0), pixel_at(src, 3, 4));
   EXPECT_EQ(pixel_at(inner, 4, 1), pixel_at(src, 7, 5));
   EXPECT_EQ(src.trim(15, 15, 10, 10).width(), 5);
+  for (int bpp : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bytes per pixel");
+    const image_buffer img = numbered(12, 10, bpp);
+    EXPECT_TRUE(same_pixels(img.trim(0, 0, 12, 10), img));
+    for (int w = 1; w <= 4; ++w) EXPECT_TRUE(is_block(img.trim(3, 4, w, 2), img, 3, 4, w, 2));
+    // Cut off at the right and bottom edges.
+    EXPECT_TRUE(is_block(img.trim(9, 8, 10, 10), img, 9, 8, 3, 2));
+    // A negative corner moves to 0 and the size stays.
+    EXPECT_TRUE(is_block(img.trim(-2, -3, 6, 5), img, 0, 0, 6, 5));
+  }
 }
 
 TEST(Resample, Rotate) {
@@ -147,10 +196,24 @@
   image_buffer back;
   ASSERT_TRUE(back.load(file.data(), file.size(), 0));
   EXPECT_EQ(bottom_up(back, 5, 7), (bytes{5, 7, 12, 255}));
+  ASSERT_EQ(back.width(), 32);
+  ASSERT_EQ(back.height(), 32);
+  for (int r = 0; r < 32; ++r)
+    for (int x = 0; x < 32; ++x) {
+      bytes want = bottom_up(src, x, r);
+      want.push_back(255);
+      EXPECT_EQ(bottom_up(back, x, r), want) << "pixel (" << x << ", " << r << ") from the bottom-left";
+    }
 
   std::unique_ptr<image_icon> small = numbered(10, 10, 4).create_icon(16, 16);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->resource().size(), 40u + 64 * 16);  // no mask for 32 bits
+  // Made at the image's own size, the colour rows are the image's, alpha included.
+  const image_buffer rgba = numbered(16, 16, 4);
+  std::unique_ptr<image_icon> exact = rgba.create_icon(16);
+  ASSERT_TRUE(exact);
+  ASSERT_EQ(exact->resource().size(), 40u + 64 * 16);
+  EXPECT_EQ(std::memcmp(exact->resource().cdata() + 40, rgba.pixels(), 64 * 16), 0);
   EXPECT_FALSE(image_buffer().create_icon(32));
 }
 
